The lanterns' threads are painted as a plain colour ramp from root to tip, so they look bare beside the leaded glass. Give them small beads of lamp light that grow faint towards the tip, with a different number for each lantern kind.

At present `threadAt` blends `glass.line` into `glass.accent` between 0.35 and 0.7 of the way along, and then into `glass.rim` from 0.7 to the tip. Alpha rises from 0.62 to 1 towards the tip. Both ramps are smooth, so nothing marks any place along a thread, and the four kinds differ in their threads by colour alone.

I add a `beads` count to `Glass`, next to the colours that already tell the kinds apart, with 12, 7, 9 and 5 for the four entries. A constant inside `threadAt` would be shorter, but every kind would then have the same spacing. The bead centres sit in the middle of equal shares of the thread, so neither end cuts through one. Dividing the remainder by the count turns it back into a distance along the thread, which keeps a bead's width independent of how many there are. Each bead adds `glass.lamp` light, and its strength falls to zero at the tip so that the fade into the rim survives.

Two details need care. Lamp light on top of a line colour can exceed 1, so I clamp the three colour channels with `unit`. Alpha also has to return towards 0.62 at a bead, because it otherwise climbs along the lower half and would treat the bead like the dark glass around it.

For the first kind at `along` = 0.625, which is a bead's centre, the present colour is about (0.29, 0.73, 0.89) with alpha 0.69. With the bead it becomes about (0.89, 1, 0.96) with alpha 0.62, a near-white spot on blue. At 7/12, midway between two beads, the bell is below 0.001 and the colour is practically what it is today. A test should pin down those two places, the unchanged rim colour with alpha 1 at the tip, and that no channel leaves the range 0 to 1.

@@ -13,16 +13,17 @@
 // A lantern's glass, from its rim inwards, the lines of light that it is leaded with, and its lamp.
 struct Glass {
     Rgba rim, pane, line, accent, lamp, dusk;
+    int beads;  // of light, along a thread
 };
 const Glass glasses[atlas::hull::lanterns] = {
     {opaque(0.06f, 0.02f, 0.20f), opaque(0.42f, 0.04f, 0.42f), light(1, 0.62f, 0.10f), light(0.20f, 0.75f, 1),
-     light(1, 0.55f, 0.12f), light(0.26f, 0.01f, 0.52f)},
+     light(1, 0.55f, 0.12f), light(0.26f, 0.01f, 0.52f), 12},
     {opaque(0.10f, 0.01f, 0.22f), opaque(0.45f, 0.03f, 0.40f), light(0.85f, 0.30f, 1), light(1, 0.5f, 0.2f),
-     light(1, 0.40f, 0.55f), light(0.05f, 0.12f, 0.45f)},
+     light(1, 0.40f, 0.55f), light(0.05f, 0.12f, 0.45f), 7},
     {opaque(0.00f, 0.06f, 0.20f), opaque(0.02f, 0.25f, 0.50f), light(0.15f, 0.85f, 1), light(0.75f, 0.4f, 1),
-     light(0.6f, 0.9f, 1), light(0.20f, 0.05f, 0.50f)},
+     light(0.6f, 0.9f, 1), light(0.20f, 0.05f, 0.50f), 9},
     {opaque(0.20f, 0.03f, 0.03f), opaque(0.55f, 0.12f, 0.02f), light(1, 0.50f, 0.08f), light(1, 0.8f, 0.3f),
-     light(1, 0.7f, 0.25f), light(0.40f, 0.02f, 0.20f)},
+     light(1, 0.7f, 0.25f), light(0.40f, 0.02f, 0.20f), 5},
 };
 
 // Half of a lobe of a bell, seen as a disc: `turn` is 0 on a rib and 1 in the middle between two, `r` 0 in
@@ -152,12 +153,16 @@
     return c.shown();
 }
 
-// A thread, from its root to its tip.
+// A thread, from its root to its tip, and the beads along it, which grow faint towards the tip.
 Rgba threadAt(const Glass& glass, float along) {
     Rgba c = mix(mix(glass.line, glass.accent, smoothstep(0.35f, 0.7f, along)), glass.rim,
                  smoothstep(0.7f, 1.0f, along));
-    c.a = mix(0.62f, 1.0f, smoothstep(0.5f, 0.95f, along));
-    return c;
+    const float beads = float(glass.beads), aside = std::remainder(along * beads - 0.5f, 1.0f) / beads;
+    const float bead = bell(aside, 0.010f) * smoothstep(1.0f, 0.6f, along);
+    c = c + glass.lamp * (0.6f * bead);
+    // The halo shines through a bead as it does at the root.
+    const float alpha = mix(mix(0.62f, 1.0f, smoothstep(0.5f, 0.95f, along)), 0.62f, bead);
+    return {unit(c.r), unit(c.g), unit(c.b), alpha};
 }
 
 // Round half of the sea and back, and down: the surface, which is a bright round window however the sea lies,
